The secret store's tests for altered entries are thinner than they look. Value and nonce are changed only at the first byte, and that change also turns the blob into text, so the altered byte is not tested on its own. Please cover changes at the far end, in values of different sizes, small changes of length, and parts taken from another entry. The tests should also show that a refused entry is still there, that a new value makes its name readable again, and that an entry opens once its own key is back. An alteration that does not change exactly one row should fail the test.

The alteration tests rest on `FlipFirstByte`, which builds an SQL expression for a column with its first byte replaced: X'00' becomes X'01', and anything else becomes X'00'. The two flipping cases use it, one for `value` and one for `nonce`. So the only single-byte changes tried there are at position 1. The end of a blob is just as interesting, because an authenticated format often keeps its check data there, and a mistake in splitting the blob may show only at that end.

There is a second, less obvious weakness in the same expression. In SQLite the `||` operator gives text, even when both operands are blobs. The statement therefore writes back a column with one changed byte and a changed storage class. The bytes are kept, but if the store ever refused a value merely because its type is text, the test would still pass without showing that the altered byte was noticed. I want the byte to be the only difference.

I plan to replace the helper with `FlipByte`, which takes the column and a position. The position is an SQL expression counted from 1, so a caller can pass "1" or "length(value)" without knowing how long the stored blob is. The expression joins the bytes before the position, the replaced byte and the bytes after it, and casts the whole to BLOB. A separate helper for the last byte would work too, but it would repeat the rule for the replacement byte, and it would not reach the middle of a value.

Take a column that holds X'A71000'. The present expression sees A7, picks X'00' and gives the bytes 00 10 00 as text. With position "1" the new expression gives the same three bytes as a blob. With "length(value)" the position is 3, the byte there is 00, and the result is X'A71001'. With "length(value) / 2 + 1" the integer division makes the position 2, and the result is X'A70000'. In all three the length stays at 3 and exactly one byte differs.

The ends need a moment's care. At position 1 the leading part is `substr(value, 1, 0)`, which is an empty blob, and at the last position the trailing part is empty in the same way. Neither is null, so the concatenation does not collapse to null. The middle expression is also safe for a blob of a single byte, since 1 / 2 + 1 is 1.

The table of cases is the natural place for most of the new alterations. Besides the last byte of `value` and of `nonce`, I want changes of length that are small. The existing cut-short cases write X'0102', and two bytes are probably refused by a plain size check before anything is opened. Removing one byte from the stored value, or adding one zero byte, leaves a value of nearly the right size, which has a better chance of reaching the real verification. For the nonce I keep to changes that leave its size alone, because I do not want the table to presume how a longer one is judged.

The other group is parts taken from a neighbouring entry. The table already moves a row to a new name and expects a refusal. The converse is that the name stays and its contents are replaced by those of `b`: only the value, only the nonce, or both together. The pair taken together is the strongest, since nonce and value then match each other and only the name is wrong. It should be refused for the same reason as the moved row. Each statement reads the row of `b` and writes the row of `a`, so the subquery never depends on a row that the statement has already changed.

The helper `Sql` checks only that the statement runs without an error. An UPDATE whose WHERE clause meets no row also returns `SQLITE_OK`. A later check would then probably fail, but it would say that the store returned success for an altered entry, which points at the wrong culprit. Reading `sqlite3_changes` before the connection closes and requiring 1 puts the blame on the alteration itself. The alterations here are all meant for one row, including the INSERT that copies an entry, so an exact count is right.

After the refusal, the loop presently checks that the output is still "untouched" and that `b` reads back as "secret-of-b". It says nothing about what becomes of the refused name. I want to ask for it a second time and expect `STATUS_INTERNAL_DB_CORRUPTION` again. If the first read quietly dropped the entry, the second would probably give `STATUS_OBJECT_NAME_NOT_FOUND`, and a caller would take a damaged secret for one that was never stored.

Then comes the way out. Someone whose stored password is damaged has one obvious remedy, namely to store it again. So I open a handle with `POLICY_CREATE_SECRET`, store "stored-again" under the refused name, and read it through the reading handle that is already open. Reading `b` once more shows that the repair touches only its own name. I leave deletion of a damaged entry out of the expectations, because nothing in these places settles it, and I would rather not assert a guess.

The same question arises for the key file. Once the original key bytes are written back, the test checks only that a policy opens. An open that succeeds does not prove that the entry survived the refusals. Retrieving `L$A` and comparing it with "secret" closes that gap. The database is overwritten with junk straight afterwards, so this check has to come before that step, while there is still an entry to read.

Size deserves a test of its own instead of more rows in the table. I want three values: an empty one, one of a single character, and one of 32766 characters. `LSA_UNICODE_STRING` counts bytes in a USHORT, so the last is 65532 bytes and leaves room for the terminator. Each is altered at the first, middle and last byte of the stored blob, which makes nine rounds. The long value also makes SQLite spread the row over overflow pages at its usual page sizes, so a store that checked only the beginning of a long blob would be caught.

The empty value is the edge I care about most there. It is a real secret and not a deletion, since only a null `PrivateData` deletes, yet it has no text of its own to damage. What lies in the column is then presumably just check data, and a change to it must still be refused rather than read as an empty string. Each round first reads the value back intact, starting from a non-empty output string, so that the refusal afterwards can only come from the alteration.

All of this stays within the tests, and the existing expectations remain: the first-byte cases are still tried, now as blobs. The new checks lean on authenticated storage that binds the name, which the moved-row case already demands. The one thing to confirm when building is that `sqlite3_changes` reports 1 for the copying INSERT as well, which is its documented count for a single inserted row.

@@ -88,8 +88,11 @@
         const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
         const std::string message = error ? error : "";
         sqlite3_free(error);
+        const int changed = sqlite3_changes(db);
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << message;
+        // An alteration that met no entry would prove nothing.
+        ASSERT_EQ(changed, 1) << sql;
     }
 };
 
@@ -104,11 +107,13 @@
     return out + "'";
 }
 
-// SQL for a blob column with its first byte changed, whatever that byte was.
-std::string FlipFirstByte(const std::string& column)
-{
-    return "CASE WHEN substr(" + column + ", 1, 1) = X'00' THEN X'01' ELSE X'00' END || substr(" +
-           column + ", 2)";
+// SQL for a blob column with the byte at `at` changed, whatever that byte was.
+// `at` is an SQL expression and counts from 1. The cast keeps the result a
+// blob, since || gives text: the byte is then the only difference.
+std::string FlipByte(const std::string& column, const std::string& at)
+{
+    return "CAST(substr(" + column + ", 1, " + at + " - 1) || CASE WHEN substr(" + column + ", " + at +
+           ", 1) = X'00' THEN X'01' ELSE X'00' END || substr(" + column + ", " + at + " + 1) AS BLOB)";
 }
 
 mode_t ModeOf(const fs::path& p)
@@ -190,13 +195,25 @@
 TEST_F(SecretStore, AlteredOrMovedValueFailsAndOthersStayReadable)
 {
     const std::u16string a = u"L$A", b = u"L$B", moved = u"L$MOVED";
+    const std::string whereA = " WHERE name = " + BlobLiteral(a);
+    const auto ofB = [&](const std::string& column) {
+        return "(SELECT " + column + " FROM entries WHERE name = " + BlobLiteral(b) + ")";
+    };
     const struct {
         const char* what;
         std::string sql;
         std::u16string name;
     } cases[] = {
-        {"value byte flipped", "UPDATE entries SET value = " + FlipFirstByte("value") + " WHERE name = " + BlobLiteral(a), a},
-        {"nonce byte flipped", "UPDATE entries SET nonce = " + FlipFirstByte("nonce") + " WHERE name = " + BlobLiteral(a), a},
+        {"first value byte flipped", "UPDATE entries SET value = " + FlipByte("value", "1") + whereA, a},
+        {"last value byte flipped", "UPDATE entries SET value = " + FlipByte("value", "length(value)") + whereA, a},
+        {"first nonce byte flipped", "UPDATE entries SET nonce = " + FlipByte("nonce", "1") + whereA, a},
+        {"last nonce byte flipped", "UPDATE entries SET nonce = " + FlipByte("nonce", "length(nonce)") + whereA, a},
+        {"value one byte shorter", "UPDATE entries SET value = substr(value, 1, length(value) - 1)" + whereA, a},
+        {"value one byte longer", "UPDATE entries SET value = CAST(value || X'00' AS BLOB)" + whereA, a},
+        {"value of another entry", "UPDATE entries SET value = " + ofB("value") + whereA, a},
+        {"nonce of another entry", "UPDATE entries SET nonce = " + ofB("nonce") + whereA, a},
+        {"nonce and value of another entry",
+         "UPDATE entries SET nonce = " + ofB("nonce") + ", value = " + ofB("value") + whereA, a},
         {"value cut short", "UPDATE entries SET value = X'0102' WHERE name = " + BlobLiteral(a), a},
         {"nonce cut short", "UPDATE entries SET nonce = X'0102' WHERE name = " + BlobLiteral(a), a},
         {"value moved to another name",
@@ -219,6 +236,17 @@
         EXPECT_EQ(v, u"untouched");
         ASSERT_EQ(p.Retrieve(b, v), STATUS_SUCCESS);
         EXPECT_EQ(v, u"secret-of-b");
+
+        // The refused entry is still there, and a new value puts its name right.
+        EXPECT_EQ(p.Retrieve(c.name, v), STATUS_INTERNAL_DB_CORRUPTION);
+        {
+            Policy w(POLICY_CREATE_SECRET);
+            ASSERT_EQ(w.Store(c.name, u"stored-again"), STATUS_SUCCESS);
+        }
+        ASSERT_EQ(p.Retrieve(c.name, v), STATUS_SUCCESS);
+        EXPECT_EQ(v, u"stored-again");
+        ASSERT_EQ(p.Retrieve(b, v), STATUS_SUCCESS);
+        EXPECT_EQ(v, u"secret-of-b");
     }
 }
 
@@ -247,6 +275,13 @@
         out.write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
     }
     EXPECT_EQ(Policy(POLICY_GET_PRIVATE_INFORMATION).status, STATUS_SUCCESS);
+    // The refusals cost nothing: with its own key back, the entry opens.
+    {
+        Policy p(POLICY_GET_PRIVATE_INFORMATION);
+        std::u16string v;
+        ASSERT_EQ(p.Retrieve(u"L$A", v), STATUS_SUCCESS);
+        EXPECT_EQ(v, u"secret");
+    }
 
     // A database file that is not one.
     std::ofstream(Dir() / "secrets.db", std::ios::binary | std::ios::trunc)
@@ -254,6 +289,33 @@
     EXPECT_EQ(Policy(POLICY_GET_PRIVATE_INFORMATION).status, STATUS_INTERNAL_DB_CORRUPTION);
     EXPECT_EQ(Policy(POLICY_CREATE_SECRET).status, STATUS_INTERNAL_DB_CORRUPTION);
     EXPECT_EQ(LsaNtStatusToWinError(STATUS_INTERNAL_DB_CORRUPTION), ERROR_INTERNAL_DB_CORRUPTION);
+}
+
+// One changed byte is enough, wherever it lies: in an empty secret, which has
+// no text of its own to damage, as in the largest one.
+TEST_F(SecretStore, AlteredByteIsFoundInShortAndLongValues)
+{
+    const std::u16string name = u"L$SIZED";
+    for (const std::u16string& value :
+         {std::u16string(), std::u16string(1, u'x'), std::u16string(32766, u'x')}) {
+        SCOPED_TRACE(value.size());
+        for (const char* at : {"1", "length(value) / 2 + 1", "length(value)"}) {
+            SCOPED_TRACE(at);
+            {
+                Policy p(kBoth);
+                ASSERT_EQ(p.Store(name, value), STATUS_SUCCESS);
+                std::u16string v = u"untouched";
+                ASSERT_EQ(p.Retrieve(name, v), STATUS_SUCCESS);
+                EXPECT_EQ(v, value);
+            }
+            Sql("UPDATE entries SET value = " + FlipByte("value", at) + " WHERE name = " + BlobLiteral(name));
+            Policy p(POLICY_GET_PRIVATE_INFORMATION);
+            ASSERT_EQ(p.status, STATUS_SUCCESS);
+            std::u16string v = u"untouched";
+            EXPECT_EQ(p.Retrieve(name, v), STATUS_INTERNAL_DB_CORRUPTION);
+            EXPECT_EQ(v, u"untouched");
+        }
+    }
 }
 
 // Everything under `top` as lstat sees it, with a digest of each regular
